The fixed settings of the PIF image are typed in as bare offsets and values, and nothing checks them. A mistyped offset can overwrite a neighbouring setting, spill into the title or path, or run past the end of the image, and a byte or word value that is too large is silently cut down. The result is a PIF that is quietly wrong. Such mistakes in the tables should stop the build instead. The images themselves must stay byte for byte what they are today, including how long titles and paths are cut.

Today pifImage starts from a buffer of kPifSize zero bytes and writes the kBytes, kWords and kTexts entries into it on every call. It then sets offsets 861 to 868 to 255 and adds the title and the path. Each write trusts its offset. The comment on put even says that callers keep offset + size within the 967 bytes, but no code enforces it. Everything depends on whoever types the tables getting every number right.

The most likely slip is an offset that is wrong by one. kWords holds PifWord{873, 572} and PifWord{875, 359}. The value 572 gives the bytes 60 and 2 at offsets 873 and 874, and 359 gives 103 and 1 at 875 and 876. If the first offset were typed as 874, the present loop would write 60 at 874 and 2 at 875, and the next entry would then replace the 2 with 103. The file would still have the right size and would look normal, but one setting would be wrong.

An entry that strays into the path field is harder to notice. The path starts at offset 36 and is not padded, so a stray byte at offset 90 would survive for any path shorter than 55 bytes and disappear under a longer one. The fault would therefore depend on where the program is installed. A stray entry in the title field would always be overwritten, because the title is padded to its full 30 bytes, so that setting would simply be lost.

The end of the image is the third case. The last valid index is 966, so a word at offset 966 would put its high byte at index 967. QByteArray's operator[] guards its index with an assertion, and a release build normally leaves assertions out. Values have a similar hole: PifByte::value is an int, and char(b.value) would turn 300 into 44 without complaint.

All the inputs to the fixed part are constants, so the compiler can do this checking. I lay out the fixed part in a constexpr function whose result initialises a constexpr object, kFixedPart. Layout keeps the bytes and, beside them, a record of which offsets are already claimed. Its set function clears disjoint when an offset is claimed a second time, and a static_assert on that flag turns the overlap into a build failure with a readable message.

The bounds need no condition of their own. An index outside a std::array is undefined behaviour, and undefined behaviour is not permitted in a constant expression, so initialising kFixedPart fails to compile. This also covers the second byte of a word, because it goes through set with offset + 1. A negative offset becomes a very large std::size_t and fails in the same way. I say this in the comment above Layout, since the absence of a range check could otherwise look like an oversight.

For the values I change the member types to quint8 and quint16. The entries are brace-initialised, and a constant that does not fit its type is a narrowing conversion, which is ill-formed there. That is simpler than a range test in the layout code. PifText::text becomes a std::string_view, so that the length of each text is available in a constant expression and the terminating zero is still left out.

I considered runtime checks in put and in the loops. They would report a mistake in a constant table only when an image is built, and pifImage returns a plain QByteArray with no way to signal failure. A unit test that compares the image with expected bytes would help, but it would have to repeat the numbers and could repeat the same slip. Throwing from the constexpr function would also stop the build, but a static_assert states the rule without bringing exceptions into this code.

The title and the path have to take part in the overlap check as well, otherwise the second case above stays open. I describe each of them as a PifField with an offset and a size: kTitle is 2 and 30, kPath is 36 and 63. The layout claims kPath with zeros and kTitle with blanks. Because the blanks are then already in the fixed part, pifImage no longer pads the title itself. The run of 255 becomes kOnes, offset 861 and size 8, and is claimed in the same way.

The function put now takes a PifField and stops at the shorter of the text and the field, so the two cuts to 30 and 63 bytes happen in one place and the numbers 2, 30, 36 and 63 each appear once in the code. The texts no longer need put, because the layout copies them at compile time. The rule that callers must keep within the image goes away with the old comment, since a field that has passed the compile-time check lies inside it.

For an ordinary input such as C:\dovex\edit.exe the result is the same before and after. The title "edit" takes offsets 2 to 5. The blanks at 6 to 31 come from the padding today and from the fixed part afterwards. The path has 17 characters, so it fills offsets 36 to 52, and 53 to 98 stay zero. For a name of 70 letters x with no dot, both versions put 30 of them in the title and 63 in the path, and the byte at offset 99 is not touched by the path.

Callers have nothing to adapt. The start-up code calls writeMissingPifs with the program directory and its name, and the tests compare parts of pifImage's result and the number of files written; the signatures and the bytes stay the same. At run time pifImage becomes a copy of 967 bytes followed by two short writes. The claimed flags stay in the constant object as well, which costs another 967 bytes or so of read-only data, and I accept that for the simpler code.

A test should pin down what a build cannot: that the image has kPifSize bytes, that a word such as the one at 873 reads 60 and then 2, that offsets 861 to 868 are all 255, and that a short title is followed by blanks up to offset 31. The 70-character case is worth checking at both ends of the path field, with offset 35 still zero. The overlap and range rules need no runtime test, because breaking them means the file does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds PIF images for DOS programs and writes them beside the programs. pifImage fills a zeroed
- * 967-byte buffer from three fixed tables, then adds the title and path. writePif names the file
- * after the program, and writeMissingPifs calls it for each archiver that has none.
+ * Builds PIF images for DOS programs and writes them beside the programs. The fixed part of the
+ * 967-byte image is laid out from three tables at compile time, where a misplaced entry stops the
+ * build; pifImage copies it and adds the title and path. writePif names the file after the
+ * program, and writeMissingPifs calls it for each archiver that has none.
  */
 #include "launch/pif.h"
 
@@ -9,23 +10,36 @@
 #include "platform/hostname.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dovex::launch {
 
 namespace {
 
+// The value types are as wide as the entries: a larger constant in a table does not compile.
 struct PifByte {
     int offset;
-    int value;
+    quint8 value;
 };
 struct PifWord {
     int offset;
-    int value;
+    quint16 value;
 };
 struct PifText {
     int offset;
-    const char* text;
+    std::string_view text;
 };
+struct PifField {
+    int offset;
+    int size;
+};
+
+// The two fields that pifImage fills in for each program.
+constexpr PifField kTitle{2, 30};
+constexpr PifField kPath{36, 63};
+// Eight bytes that are 255 in every image.
+constexpr PifField kOnes{861, 8};
 
 // The fixed part of the image, as the tables of the format give it.
 constexpr std::array kBytes{
@@ -45,8 +59,8 @@
     PifWord{847, 560},   PifWord{849, 300}, PifWord{851, 572},   PifWord{853, 359},
     PifWord{873, 572},   PifWord{875, 359},
 };
-// Copied without their terminating zero; the bytes after each text stay zero from the buffer's
-// fill.
+// Copied without their terminating zero; the bytes after each text stay zero, as Layout starts
+// them.
 constexpr std::array kTexts{
     PifText{369, "MICROSOFT PIFEX"}, PifText{391, "WINDOWS 386 3.0"},
     PifText{517, "WINDOWS VMM 4.0"}, PifText{627, "PIFMGR.DLL"},
@@ -56,29 +70,64 @@
 const std::array<const char*, 8> kArchivers{"arj",   "Lha", "Pak",      "Pkunzip",
                                             "PkZip", "Rar", "Compress", "Zoo"};
 
-// Copies bytes into image from offset on; callers keep offset + size within the 967 bytes.
-void put(QByteArray& image, int offset, const QByteArray& bytes)
+// The image while its fixed part is laid out, and which of its bytes are taken. It is used in
+// constant expressions, where an offset outside the arrays is a compile error, so set() does not
+// test for one.
+struct Layout {
+    std::array<char, kPifSize> bytes{};
+    std::array<bool, kPifSize> claimed{};
+    bool disjoint = true;
+
+    constexpr void set(int offset, int value)
+    {
+        const auto at = std::size_t(offset);
+        disjoint = disjoint && !claimed[at];
+        claimed[at] = true;
+        bytes[at] = char(value);
+    }
+    constexpr void fill(PifField field, int value)
+    {
+        for (int i = 0; i < field.size; ++i)
+            set(field.offset + i, value);
+    }
+};
+
+constexpr Layout layOutFixedPart()
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        image[offset + i] = bytes[i];
+    Layout layout;
+    for (const PifByte& b : kBytes)
+        layout.set(b.offset, b.value);
+    for (const PifWord& w : kWords) {
+        // Each word takes two bytes, low byte first, at offset and offset + 1.
+        layout.set(w.offset, w.value & 0xff);
+        layout.set(w.offset + 1, w.value >> 8);
+    }
+    for (const PifText& t : kTexts) {
+        for (std::size_t i = 0; i < t.text.size(); ++i)
+            layout.set(t.offset + int(i), t.text[i]);
+    }
+    layout.fill(kOnes, 255);
+    // The title is padded with blanks, the path with zeros.
+    layout.fill(kTitle, ' ');
+    layout.fill(kPath, 0);
+    return layout;
+}
+
+constexpr Layout kFixedPart = layOutFixedPart();
+static_assert(kFixedPart.disjoint, "two PIF table entries or fields share a byte");
+
+// Copies text into its field of image; what does not fit the field is left out.
+void put(QByteArray& image, PifField field, const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size() && i < field.size; ++i)
+        image[field.offset + i] = text[i];
 }
 
 } // namespace
 
 QByteArray pifImage(const QString& programPath)
 {
-    QByteArray image(kPifSize, '\0');
-    for (const PifByte& b : kBytes)
-        image[b.offset] = char(b.value);
-    for (const PifWord& w : kWords) {
-        // Each word takes two bytes, low byte first, at offset and offset + 1.
-        image[w.offset] = char(w.value & 0xff);
-        image[w.offset + 1] = char((w.value >> 8) & 0xff);
-    }
-    for (const PifText& t : kTexts)
-        put(image, t.offset, QByteArray(t.text));
-    for (int i = 861; i <= 868; ++i)
-        image[i] = char(255);
+    QByteArray image(kFixedPart.bytes.data(), kPifSize);
 
     // The last component after "\" or "/": "C:\DOVEX\Rar.exe" gives "Rar.exe".
     const QString file = programPath.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
@@ -86,11 +135,9 @@
     // The extension is dropped only when its dot is not the first character. The encoded title is
     // cut to 30 bytes and padded with blanks, so "Rar" becomes "Rar" and 27 spaces, at offsets 2
     // to 31.
-    QByteArray title = hostname::encode(dot > 0 ? file.left(dot) : file).left(30);
-    title += QByteArray(30 - title.size(), ' ');
-    put(image, 2, title);
+    put(image, kTitle, hostname::encode(dot > 0 ? file.left(dot) : file));
     // The path as named, cut to 63 bytes and not padded: the rest of its field stays zero.
-    put(image, 36, hostname::encode(programPath).left(63));
+    put(image, kPath, hostname::encode(programPath));
     return image;
 }
 
